Several trace log tests pass even when the log is wrong. The checks on record text accept any character where a dot belongs, so "3,5" passes for "3.5", and they accept hours such as 27. No test ties a record's time to the clock. The off, failure and reset tests miss stray files, a switch that is turned off again, and a reset that had nothing to switch off. These tests should fail in those situations, because hosts read the log as exact text. Library behaviour stays as it is.

The weakness that matters most is in the two tests that check record text with `std::regex_match`. Both build one pattern for the whole file, because a record that ends in `kTraceTime` has a part that changes from run to run. The price is that the fixed text is read as a pattern too, and an unescaped dot in a pattern matches almost any single character.

The number case shows this best. `Trace` is given 3.5, and the comment above that call says it becomes "3.5". The pattern ends in `pi: 3.5`, so a log holding `pi: 3,5` also matches. A decimal comma is exactly the mistake that a locale-dependent conversion would make, so the check misses the fault it is most useful for. The names have the same hole: `clsCommon_Class_Initialize` would match the pattern written for `clsCommon.Class_Initialize`.

The time part is loose in a different way. Its hour is `[0-2][0-9]`, which allows 00 to 29. A record ending in `27:10:00` therefore passes today, although the comment promises an HH:MM:SS time. The minutes and seconds are bounded correctly by `[0-5][0-9]`.

I could escape each dot and correct the hour in both patterns. That would work, but every future record added to these tests would need the same care, and a missed backslash would fail silently by accepting too much. A failed `regex_match` also says only that the match is false, which is why both tests stream the file content by hand.

I prefer to turn it round: use a pattern for the time alone, replace what it matches with a fixed mark, and compare the rest with `EXPECT_EQ`. The fixed text is then an ordinary string literal in which a dot is a dot. With the record `pi: 3,5`, masking changes nothing in that part, and the comparison with `pi: 3.5` fails. gtest prints both strings by itself, so the streamed content is no longer needed.

The mask has to be strict for this to be safe, because whatever it replaces is no longer compared. The hour becomes `([01][0-9]|2[0-3])`, so `23:59:59` turns into `<time>`, while `24:00:00` and `27:10:00` stay as they are and break the comparison. A time with an extra digit in front, such as `014:03:27`, leaves the extra 0 before the mark and fails as well. A real run hardly ever produces such values, so a small test on fixed strings should pin the bounds, including 24 for the hour and 60 for the minutes and the seconds.

Masking proves that a time has a valid form, not that it is the right time. A library that always wrote `00:00:00` would satisfy both the old pattern and the mask. `TimeOfDayText` is declared next to `kTraceTime` and supplies the text for it, so a test can read it just before and just after a trace point and compare the record with that value.

The clock can move to the next second between those two readings, and then the record may hold either value. Accepting both would be possible, but repeating the attempt until the two readings agree gives a single exact expectation. The file has to be emptied at the start of each attempt, because records are appended and an earlier attempt would otherwise remain. One attempt is a single short write, so in practice the loop should end on its first or second pass.

The test for logging that is off has a narrower gap. It checks that `off.log` does not exist, then sets an empty name and checks only that nothing is thrown. A trace point that wrote to a file of another name in the scratch folder would go unnoticed. Listing the folder at the end with `NamesIn` covers that. I keep the existing `exists` check, since it points at the expected file directly.

That test also never shows that the switch is what causes the silence, since it never turns it on. I want one trace point run three times against the same file name: before the switch is on, while it is on, and after it is turned off again. The log must then hold `"pass 2"` and its CR LF, and nothing else. If switching off had no effect, a `"pass 3"` record would follow. The file name should still be set afterwards, otherwise the silence of the third pass could have another cause.

The failure test checks the error numbers for an empty name, a missing parent folder and a folder used as the file, but not what those failures leave behind. Each of them should leave the scratch folder empty, including the `missing` folder, which must not be created. After that, a usable name should receive just the next record. Had a failed record been kept and written later, an `"x"` line would come first. Tracing is still on at that point, because the `Trace` call just before has to raise kErrPermissionDenied.

The reset test starts tracing, resets and expects `TraceOn()` to be false. If starting had never switched tracing on, the same expectation would hold and the test would say nothing about the reset. It therefore needs to assert `TraceOn()` beforehand and confirm that a record really reaches the file. I use `ASSERT` for these two, since the rest of the test is meaningless without them.

After the reset I also want to check the effect and not just the flag. The file name is empty by then, so the test has to set it again before it runs another trace point, which leaves the switch as the one thing that can keep the record out. I compare the file with what it holds right after the reset, not with the first record alone. Whether ending the state may itself trace something is probably not a concern here, but this test has no reason to decide it. `bCallLog()` read through the fixture's older instance should be false too, because every `clsDebug` works on the thread's settings.

Nothing else has to change. The five construction records keep their order and their text, and the three records of the mixed-parts test keep theirs, so a correct library passes as before. The helper can stay local to these tests, as it is only about the time form that `kTraceTime` writes. The `<regex>` header is still needed for the mask.

@@ -21,6 +21,21 @@
 
 namespace qlxw {
 namespace {
+
+// The text with each valid HH:MM:SS time of day replaced by "<time>". What remains is compared as
+// plain text, so a dot in an expected record stands for a dot alone.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex timeOfDay("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  return std::regex_replace(text, timeOfDay, "<time>");
+}
+
+TEST(TraceLogTimes, OnlyValidTimesAreMasked) {
+  EXPECT_EQ(MaskTimes("00:00:00 19:59:59 23:59:59"), "<time> <time> <time>");
+  // Times no clock shows stay in the text, where they break the comparison.
+  for (const std::string wrong : {"24:00:00", "27:10:00", "12:60:00", "12:00:60", "9:00:00"}) {
+    EXPECT_EQ(MaskTimes(wrong), wrong);
+  }
+}
 
 class TraceLog : public testing::FreshLibraryState {
  protected:
@@ -71,6 +86,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   debug_.sLogFileName("");
   EXPECT_NO_THROW(Trace("anything ", 1, true));
+  // Nothing went to a file of another name either.
+  EXPECT_TRUE(testing::NamesIn(folder_.Path()).empty());
+}
+
+TEST_F(TraceLog, SwitchAloneDecidesWhetherATracePointWrites) {
+  const std::string file = folder_.File("switched.log");
+  const auto tracePoint = [](int pass) { Trace("pass ", pass); };
+  debug_.sLogFileName(file);
+  tracePoint(1);
+  debug_.bCallLog(true);
+  tracePoint(2);
+  debug_.bCallLog(false);
+  tracePoint(3);
+  // The name is still set, so the third pass is silent because of the switch.
+  EXPECT_EQ(debug_.sLogFileName(), file);
+  EXPECT_EQ(testing::ReadBytes(file), "\"pass 2\"\r\n");
 }
 
 TEST_F(TraceLog, RecordIsQuotedTextAndCrLf) {
@@ -81,11 +112,25 @@
   // Booleans are written as True and False, and numbers in plain form, so 3.5 becomes "3.5".
   Trace("bFound: ", true, " count: ", 42, " off: ", false, " pi: ", 3.5);
   // Inner quotes are not doubled, and kTraceTime appends an HH:MM:SS time.
-  const std::regex expected(
-      "\"say \"hi\"\"\r\n"
-      "\"FolderManager.SetPath 2 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\"\r\n"
-      "\"bFound: True count: 42 off: False pi: 3.5\"\r\n");
-  EXPECT_TRUE(std::regex_match(testing::ReadBytes(file), expected)) << testing::ReadBytes(file);
+  EXPECT_EQ(MaskTimes(testing::ReadBytes(file)),
+            "\"say \"hi\"\"\r\n"
+            "\"FolderManager.SetPath 2 <time>\"\r\n"
+            "\"bFound: True count: 42 off: False pi: 3.5\"\r\n");
+}
+
+TEST_F(TraceLog, RecordCarriesTheTimeOfWriting) {
+  const std::string file = folder_.File("trace.log");
+  StartTracing(file);
+  std::string before;
+  std::string after;
+  // The clock may move on between the two readings; the attempt is then repeated on an emptied file.
+  do {
+    testing::WriteBytes(file, "");
+    before = TimeOfDayText();
+    Trace(kTraceTime);
+    after = TimeOfDayText();
+  } while (before != after);
+  EXPECT_EQ(testing::ReadBytes(file), "\"" + before + "\"\r\n");
 }
 
 TEST_F(TraceLog, AppendsAndNeverTruncates) {
@@ -121,18 +166,25 @@
   debug_.sLogFileName(folder_.Path().string());  // a folder, not a file
   EXPECT_EQ(testing::ErrorNumberOf([] { WriteTraceLine("x"); }), kErrPermissionDenied);
   EXPECT_EQ(testing::ErrorNumberOf([] { Trace("through a trace point"); }), kErrPermissionDenied);
+  // The failures leave no file behind and do not create the missing folder.
+  EXPECT_TRUE(testing::NamesIn(folder_.Path()).empty());
+  // The failed records are not kept: a usable name receives just the next one.
+  const std::string file = folder_.File("trace.log");
+  debug_.sLogFileName(file);
+  WriteTraceLine("after the failures");
+  EXPECT_EQ(testing::ReadBytes(file), "\"after the failures\"\r\n");
 }
 
 TEST_F(TraceLog, RootObjectConstructionWritesFiveRecords) {
   const std::string file = folder_.File("trace.log");
   StartTracing(file);
   clsCommon::Create();
-  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
-  const std::regex expected(
-      "\"clsCommon.Class_Initialize >> " + time + "\"\r\n" + "\"clsCommon.Class_Initialize 1 " + time +
-      "\"\r\n" + "\"clsCommon.Class_Initialize 2 " + time + "\"\r\n" + "\"clsCommon.Class_Initialize 3 " +
-      time + "\"\r\n" + "\"clsCommon.Class_Initialize << " + time + "\"\r\n");
-  EXPECT_TRUE(std::regex_match(testing::ReadBytes(file), expected)) << testing::ReadBytes(file);
+  EXPECT_EQ(MaskTimes(testing::ReadBytes(file)),
+            "\"clsCommon.Class_Initialize >> <time>\"\r\n"
+            "\"clsCommon.Class_Initialize 1 <time>\"\r\n"
+            "\"clsCommon.Class_Initialize 2 <time>\"\r\n"
+            "\"clsCommon.Class_Initialize 3 <time>\"\r\n"
+            "\"clsCommon.Class_Initialize << <time>\"\r\n");
 }
 
 TEST_F(TraceLog, RootObjectConstructionFailsOnAnEmptyLogName) {
@@ -145,11 +197,22 @@
 }
 
 TEST_F(TraceLog, ResetSwitchesTracingOff) {
-  StartTracing(folder_.File("trace.log"));
+  const std::string file = folder_.File("trace.log");
+  StartTracing(file);
+  // Tracing has to be on and writing first, or the reset would have nothing to switch off.
+  ASSERT_TRUE(TraceOn());
+  Trace("before the reset");
+  ASSERT_EQ(testing::ReadBytes(file), "\"before the reset\"\r\n");
   // The reset clears both the logging switch and the file name.
   ResetLibraryState();
   EXPECT_FALSE(TraceOn());
+  EXPECT_FALSE(debug_.bCallLog());
   EXPECT_EQ(clsDebug().sLogFileName(), "");
+  // With the name set again, the switch is what keeps the trace point silent.
+  const std::string logAfterReset = testing::ReadBytes(file);
+  debug_.sLogFileName(file);
+  Trace("after the reset");
+  EXPECT_EQ(testing::ReadBytes(file), logAfterReset);
 }
 
 }  // namespace
